When the window test in FltkHostTest fails, it often does not say why. A wrong partial present gives only a count of pixels, and a frame read back at another size is compared as if it fitted. An icon property with an unexpected layout is walked on trust, so an icon whose pixels are cut short can pass. A failed temporary PNG or window start does not name the path or display involved. Make these failures explain themselves, and have malformed icon data and mismatched frame sizes reported rather than read. What the test accepts from a correct host must stay the same.

The weakest spot is the loop that walks `_NET_WM_ICON`. It trusts that the property holds longs and that each width and height is followed by that many pixels. `XGetWindowProperty` also returns the actual type, the format and the number of bytes left unread, but after the call only `data` is checked before the walk. If the type is not `XA_CARDINAL`, Xlib succeeds with a count of zero, so `found` stays empty. The comparison then fails without saying that the type was the cause. If the format were 8, `count` would be a number of bytes and the loop would read longs past the buffer.

The same loop can also pass when it should not. Take icons of 24 by 20 and 16 by 16, which need 740 values, and suppose that the property holds only 700. The first icon moves `at` to 482, the second is recorded as 16 by 16, and `at` becomes 740, which ends the loop. `found` matches, although 40 pixel values are missing. With a check against the remaining values, the second icon has 216 left after its size. Since 216 / 16 is 13, a width of 16 is too much and the test reports it. With all 740 values there are 256 left, the quotient is 16, and the icon is accepted as it is now.

I compare the width with the remaining count divided by the height, because multiplying two untrusted values could wrap around. The division needs a nonzero height, and an icon with a zero side is malformed anyway, so both cases go into one condition. The message gives the icon's index, its claimed size and the number of values after that size, which covers a zero side as well as a short pixel run.

In this function I prefer nonfatal failures to `ASSERT` once `data` is held, because a fatal one would return before `XFree(data)`. When the type, format or unread count is wrong, the loop simply does not run. The later comparison of `found` with `sizes` then fails too, but the first message already explains the reason.

The partial present check has the opposite problem: it detects errors but describes them poorly. It adds every mismatch to `wrong` and prints only the total with the set number. That total does not tell whether a rectangle was never sent, an edge is off by one, or pixels outside were touched. The first wrong pixel, with its position, its side of the rectangles and both colours, separates these cases well. Printing each wrong pixel would flood the output when a large rectangle goes wrong, so I keep the total and describe just one.

As an example, suppose `mark` is 240 and the pixel at (5, 7) lies inside a rectangle, with (5, 7, 255) shown before. If the display was not updated there, the present expression only raises `wrong` by one. With the expected colour built first, the message can say that the pixel inside the rectangles at (5, 7) is shown as (5, 7, 255) where (240, 7, 12) is expected. The expected colour follows the same rule as now: inside, the first channel is `mark`, the second is unchanged and the third is `uint8_t(x + y)`; outside, all three are unchanged. The pad byte stays out of the comparison.

That loop also indexes `lastShown` with coordinates from `partly`. If the read-back came back larger, `lastShown.Row(y)` would point outside its pixels. The two sizes therefore have to be equal before the loop starts, and a fatal assertion fits, because the `ReadPresented` assertion just above already ends the test in the same way.

The remaining failures lack context. `PngBytes` does not check that its file opened for reading, so a failure there would probably surface only later as a missing icon; naming the path at that point is enough. A null result from `StartWindowed` should name the virtual display it was given. No host behaviour changes, and the existing test remains the right place to pin these checks down, since a correct window satisfies all of them.

@@ -44,8 +44,9 @@
   EXPECT_TRUE(image.Allocate(w, h));
   for (size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i + 1] = 200;
   const std::string path = (std::filesystem::temp_directory_path() / "kinoloop-icon-test.png").string();
-  EXPECT_TRUE(host::WritePng(path, image));
+  EXPECT_TRUE(host::WritePng(path, image)) << "cannot write " << path;
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
   return bytes;
@@ -73,11 +74,22 @@
                                &after, &data),
             Success);
   ASSERT_NE(data, nullptr) << "the window has no icon";
+  // Only a whole property of 32-bit cardinals is walked; anything else is reported, not read.
+  const bool readable = type == XA_CARDINAL && format == 32 && after == 0;
+  EXPECT_TRUE(readable) << "_NET_WM_ICON has type " << type << " (expected " << XA_CARDINAL << "), format " << format
+                        << " (expected 32) and " << after << " bytes left unread";
   std::vector<std::pair<unsigned long, unsigned long>> found;
   const auto* values = reinterpret_cast<const unsigned long*>(data);
-  for (unsigned long at = 0; at + 2 <= count;) {
-    found.emplace_back(values[at], values[at + 1]);
-    at += 2 + values[at] * values[at + 1];
+  for (unsigned long at = 0; readable && at + 2 <= count;) {
+    const unsigned long width = values[at], height = values[at + 1];
+    const unsigned long left = count - at - 2;
+    if (width == 0 || height == 0 || width > left / height) {
+      ADD_FAILURE() << "icon " << found.size() << " says it is " << width << " x " << height << ", with " << left
+                    << " values after its size";
+      break;
+    }
+    found.emplace_back(width, height);
+    at += 2 + width * height;
   }
   XFree(data);
   EXPECT_EQ(found, sizes);
@@ -92,7 +104,7 @@
   setenv("DISPLAY", display.Name().c_str(), 1);
 
   host::Host* h = host::StartWindowed("Kinoloop test");
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << "no window could be opened on display " << display.Name();
   EXPECT_FALSE(h->IsHeadless());
   host::Framebuffer fb = h->Screen();
   // Never larger than the display.
@@ -152,17 +164,27 @@
     h->PresentRects(rects);
     host::Image partly;
     ASSERT_TRUE(h->ReadPresented(partly));
+    ASSERT_EQ(partly.width, lastShown.width) << "after rectangle set " << set;
+    ASSERT_EQ(partly.height, lastShown.height) << "after rectangle set " << set;
     int wrong = 0;
+    std::string firstWrong;
+    const auto rgb = [](const uint8_t* c) {
+      return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
     for (int y = 0; y < partly.height; ++y)
       for (int x = 0; x < partly.width; ++x) {
         bool inside = false;
         for (const host::HostRect& r : rects) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         const uint8_t* p = partly.Row(y) + size_t(x) * 4;
         const uint8_t* was = lastShown.Row(y) + size_t(x) * 4;
-        wrong += inside ? p[1] != mark || p[2] != was[2] || p[3] != uint8_t(x + y)
-                        : p[1] != was[1] || p[2] != was[2] || p[3] != was[3];
+        const uint8_t want[3] = {inside ? mark : was[1], was[2], inside ? uint8_t(x + y) : was[3]};
+        if (std::memcmp(p + 1, want, sizeof(want)) == 0) continue;
+        if (wrong++ == 0)
+          firstWrong = std::string(inside ? "inside" : "outside") + " the rectangles at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "): shown " + rgb(p + 1) + ", expected " + rgb(want);
       }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from what rectangle set " << set << " should leave";
+    EXPECT_EQ(wrong, 0) << "pixels that differ from what rectangle set " << set << " should leave; the first is "
+                        << firstWrong;
     lastShown = std::move(partly);
   }
 
